The two size-selection tests, RowsAndColumns and MicroSizes, check the same kind of thing, but each has its own case record and its own copy of the checking loop. The two records also disagree: one lists the expected rows before the expected columns, and the other lists them the other way round. A comment has to warn about this, and a new case is easily entered transposed. Both tables should use one layout, with rows first as in the forced values, and one set of checks. All present cases, names and expected results must stay covered.

RowsAndColumns and MicroSizes are both table tests over a size chooser. Each declares a local struct Case, fills an array with requests and answers, and loops over it: call the chooser, compare the returned code, skip the rest if an error was expected, then compare rows and columns. The two loops differ only in the function they call, the name of the first field they pass, the type of size they pass and its initialisation, and the order of the last two comparisons.

The duplication alone would be tolerable, but the two records have drifted apart. In RowsAndColumns the last fields are expected, rows, columns. In MicroSizes they are expected, columns, rows. The comment above MicroSizes opens by warning that its struct lists columns before rows, unlike RowsAndColumns, so the awkwardness is already known and merely documented.

Within MicroSizes the order even changes inside a single line. The inputs are forcedRows and then forcedColumns, while the answers are columns and then rows. The case "both forced" reads 5, 6, 4, 0, 4, 6: five data codewords, 6 rows and 4 columns forced, success, then 4 columns and 6 rows. The pair that the test expects back unchanged appears reversed, so a reader has to go back to the struct to see that the forced size was honoured.

The counterpart in RowsAndColumns shows what the line should look like. Its "both forced" case is 40, 5, 10, 0, 5, 10, where 5 rows and 10 columns go in and 5 rows and 10 columns come out, in the same order. I want the MicroPDF417 table to read like that, so rows come first in the shared layout. This also matches the argument order of both choosers, which take the forced rows before the forced columns.

The plan is one file-level record, SizeCase, with a neutral field name codewords for the first number, and one function, CheckSizes, that holds the loop. The first number means total codewords for ChoosePdf417Size and data codewords for ChooseMicroSize, so neither total nor data would suit both tables. The record's comment states that difference, because it is the one thing that really varies between the two.

CheckSizes has to cope with two result types. ChoosePdf417Size fills a SymbolSize and ChooseMicroSize fills a MicroSize, and the header gives them no common base. What they share is the shape of the call, three int32_t values and a reference to the result, and the members rows and columns. A function template over the result type, taking a pointer to the chooser, expresses exactly that. The type is deduced from the function passed in, so a test never has to spell it out, and the wrong result type cannot be paired with a chooser.

I considered keeping two loops and only swapping the columns of the micro table. That would remove the warning comment but leave two copies of the same record and checks, which is what lets the orders diverge. Value-parameterised tests are another route, but they would split two tests into dozens of separately named ones and change how they are selected by name. A plain helper keeps both test names as they are.

The integer widths need a moment's thought. SymbolSize stores rows and columns as int32_t, while MicroSize stores them as int8_t. The expected values are int32_t in both present records and in the shared one, and an int8_t is promoted before the comparison, so the comparisons mean the same as they do now.

Initialisation differs slightly between the loops today. RowsAndColumns declares size without braces, which is safe because SymbolSize has default member values of 0. MicroSizes writes size{} because MicroSize has no defaults, and it has a comment to say so. The helper uses the braced form for both: for SymbolSize the outcome is the same zeros, and for MicroSize the protection is kept. The explanation moves along with it.

The real risk is in transposing the micro table by hand. Take "3 columns forced": today it ends in 0, 3, 6, and the loop compares size.columns with 3 and size.rows with 6. After the change it ends in 0, 6, 3, and the helper compares size.rows with 6 and size.columns with 3, so the assertion is the same. If I forgot to swap that line, the helper would expect 3 rows and 6 columns and the case would fail, because the chooser answers with 6 rows and 3 columns.

That safeguard holds for the whole table. No successful micro case has equal rows and columns; the closest pairs are 6 by 4 and 6 by 3, and the others lie further apart, such as 44 by 3 for 82 codewords. A forgotten or doubled swap therefore cannot pass unnoticed. The error cases carry 0, 0 in the last two fields, so they need no change, and "127 codewords" still expects -31 and stops there, before any size is compared.

Failure output changes a little. An expectation that fails now points to a line in CheckSizes rather than in the test. The case name is still streamed into every message, and GoogleTest reports which test failed, so names that occur in both tables, such as "both forced" or "extreme values", remain distinguishable. For MicroSizes, rows are now compared before columns, but both are non-fatal expectations, so both mismatches are still reported.

The comment above MicroSizes has to change because its first sentence becomes false. While rewriting it I also want to tighten its last sentence. It says that a size the table lacks gives -31 unless both dimensions were forced, yet the case "a size the table lacks" forces 7 rows and 2 columns and expects -31. The fallback to automatic applies to a forced pair that is too small, as "both forced but too small: automatic" shows with 30 codewords and 6 by 4. The new wording separates the two situations.

No new test is needed to pin this down, since the tables are themselves the check. What matters is that each row keeps its name, inputs and expected code, that each success still compares both dimensions, and that each error still skips them. The tables become vectors of SizeCase so that they can be passed to the helper with their length, and the file already uses std::vector, so no include is required.

@@ -29,6 +29,31 @@
     Encoded encoded{0, {}};
     encoded.result = EncodePdf417(params, data, encoded.matrix);
     return encoded;
+}
+
+// One request to a size chooser and the answer it must give, rows before columns on both sides.
+// codewords is the total for PDF417 and the data codewords alone for MicroPDF417; rows and columns
+// are compared only when expected is 0.
+struct SizeCase {
+    const char* name;
+    int32_t codewords, forcedRows, forcedColumns;
+    int32_t expected, rows, columns;
+};
+
+// Puts every case to choose, ChoosePdf417Size or ChooseMicroSize. Size is the struct that the
+// chooser fills, deduced from its last parameter.
+template <typename Size>
+void CheckSizes(const std::vector<SizeCase>& cases,
+                int32_t (*choose)(int32_t, int32_t, int32_t, Size&)) {
+    for (const SizeCase& c : cases) {
+        // size is zero-initialised because MicroSize has no default member values.
+        Size size{};
+        EXPECT_EQ(choose(c.codewords, c.forcedRows, c.forcedColumns, size), c.expected) << c.name;
+        // A failed choice leaves size unchecked.
+        if (c.expected != 0) continue;
+        EXPECT_EQ(size.rows, c.rows) << c.name;
+        EXPECT_EQ(size.columns, c.columns) << c.name;
+    }
 }
 
 // The data is 3000 bytes, far more than 928 codewords can hold. Getting -30, -11 or -1 back
@@ -60,16 +85,11 @@
 // when the forced pair is too small the automatic choice is used. For example, 3 x 2 holds 6 of 40
 // codewords, so 10 x 4 is chosen. With 7 rows forced, 40 codewords need 6 columns.
 TEST(Pdf417Symbol, RowsAndColumns) {
-    struct Case {
-        const char* name;
-        int32_t total, forcedRows, forcedColumns;
-        int32_t expected, rows, columns;
-    };
     // The errors seen here are -36 for rows above 90, -37 for fewer than 3 rows, -38 for columns
     // above 30, -39 for negative columns or a total past the automatic table, and -50 for more
     // than 928 modules. Columns are checked before rows: "columns before rows" and INT_MAX give
     // -38.
-    const Case cases[] = {
+    const std::vector<SizeCase> cases = {
         {"columns forced", 40, 0, 2, 0, 20, 2},
         {"both forced but too small: automatic", 40, 3, 2, 0, 10, 4},
         {"both forced", 40, 5, 10, 0, 5, 10},
@@ -93,46 +113,31 @@
         {"extreme values", 40, INT_MAX, INT_MAX, -38, 0, 0},
         {"extreme negative values", 40, INT_MIN, INT_MIN, -39, 0, 0},
     };
-    for (const Case& c : cases) {
-        pdf417::SymbolSize size;
-        EXPECT_EQ(pdf417::ChoosePdf417Size(c.total, c.forcedRows, c.forcedColumns, size),
-                  c.expected)
-            << c.name;
-        // A failed choice leaves size unchecked.
-        if (c.expected != 0) continue;
-        EXPECT_EQ(size.rows, c.rows) << c.name;
-        EXPECT_EQ(size.columns, c.columns) << c.name;
-    }
-}
-
-// This struct lists columns before rows, unlike RowsAndColumns. Automatic sizes use 1 column up to
-// 20 data codewords, 2 up to 37, 3 up to 82 and 4 up to 126, and 127 gives -31. A forced size that
-// is too small, or one the table lacks, gives -31 unless both dimensions were forced, in which
-// case the choice falls back to automatic.
+    CheckSizes(cases, pdf417::ChoosePdf417Size);
+}
+
+// Automatic sizes use 1 column up to 20 data codewords, 2 up to 37, 3 up to 82 and 4 up to 126,
+// and 127 gives -31. A forced size that is too small gives -31 unless both dimensions were forced,
+// in which case the choice falls back to automatic. A size the table lacks gives -31 even then.
 TEST(Pdf417Symbol, MicroSizes) {
-    struct Case {
-        const char* name;
-        int32_t data, forcedRows, forcedColumns;
-        int32_t expected, columns, rows;
-    };
-    const Case cases[] = {
-        {"5 codewords", 5, 0, 0, 0, 1, 14},
-        {"4 codewords", 4, 0, 0, 0, 1, 11},
-        {"20 codewords", 20, 0, 0, 0, 1, 28},
-        {"21 codewords", 21, 0, 0, 0, 2, 17},
-        {"37 codewords", 37, 0, 0, 0, 2, 26},
-        {"38 codewords", 38, 0, 0, 0, 3, 26},
-        {"82 codewords", 82, 0, 0, 0, 3, 44},
-        {"83 codewords", 83, 0, 0, 0, 4, 32},
-        {"91 codewords", 91, 0, 0, 0, 4, 38},
-        {"126 codewords", 126, 0, 0, 0, 4, 44},
+    const std::vector<SizeCase> cases = {
+        {"5 codewords", 5, 0, 0, 0, 14, 1},
+        {"4 codewords", 4, 0, 0, 0, 11, 1},
+        {"20 codewords", 20, 0, 0, 0, 28, 1},
+        {"21 codewords", 21, 0, 0, 0, 17, 2},
+        {"37 codewords", 37, 0, 0, 0, 26, 2},
+        {"38 codewords", 38, 0, 0, 0, 26, 3},
+        {"82 codewords", 82, 0, 0, 0, 44, 3},
+        {"83 codewords", 83, 0, 0, 0, 32, 4},
+        {"91 codewords", 91, 0, 0, 0, 38, 4},
+        {"126 codewords", 126, 0, 0, 0, 44, 4},
         {"127 codewords", 127, 0, 0, -31, 0, 0},
-        {"3 columns forced", 5, 0, 3, 0, 3, 6},
+        {"3 columns forced", 5, 0, 3, 0, 6, 3},
         {"1 column forced, too much data", 21, 0, 1, -31, 0, 0},
-        {"8 rows forced: 2 columns", 5, 8, 0, 0, 2, 8},
+        {"8 rows forced: 2 columns", 5, 8, 0, 0, 8, 2},
         {"8 rows forced, too much data", 10, 8, 0, -31, 0, 0},
-        {"both forced", 5, 6, 4, 0, 4, 6},
-        {"both forced but too small: automatic", 30, 6, 4, 0, 2, 23},
+        {"both forced", 5, 6, 4, 0, 6, 4},
+        {"both forced but too small: automatic", 30, 6, 4, 0, 23, 2},
         {"a size the table lacks", 5, 7, 2, -31, 0, 0},
         {"5 columns", 5, 0, 5, -38, 0, 0},
         {"negative columns", 5, 0, -1, -39, 0, 0},
@@ -140,15 +145,7 @@
         {"3 rows", 5, 3, 0, -37, 0, 0},
         {"extreme values", 5, INT_MIN, INT_MAX, -38, 0, 0},
     };
-    for (const Case& c : cases) {
-        // size is zero-initialised so that fields left unset on failure are never read.
-        pdf417::MicroSize size{};
-        EXPECT_EQ(pdf417::ChooseMicroSize(c.data, c.forcedRows, c.forcedColumns, size), c.expected)
-            << c.name;
-        if (c.expected != 0) continue;
-        EXPECT_EQ(size.columns, c.columns) << c.name;
-        EXPECT_EQ(size.rows, c.rows) << c.name;
-    }
+    CheckSizes(cases, pdf417::ChooseMicroSize);
 }
 
 // Row width is 69 + 17 per column for PDF417 and 35 + 17 per column when truncated. For
